A request path that already carries a query, such as "/account/withdraw/list?page=2&size=3", cannot be signed today. The address comes out with two question marks, and page and size are left out of the signature. PostForm and PostJson sign only pn and v, so a signed POST has no way to carry a query field of its own. Please let the path given to a signed request bring query fields, which are then signed and sent like the fields given separately. Requests whose path has no query must stay as they are.

Sign builds its field list from three sources only: pn, v and the fields argument. The path is not examined at all. It goes straight into p.pathAndQuery as path, then "?", then the joined fields. That is correct as long as the path is bare, but nothing in the function deals with a path that already contains a question mark.

Take the path "/account/withdraw/list?page=2&size=3" with no separate fields and a package id of pkg. The present code produces the address "/account/withdraw/list?page=2&size=3?pn=pkg&v=1.0.4". An ordinary query parser splits at the first question mark and then at ampersands, so it reads size as "3?pn=pkg" and finds no pn. The signed text is wrong as well: after nonce and timestamp it holds only pn=pkg and v=1.0.4 before the key, so page and size are sent but not covered.

For a GET this is mostly an awkwardness, because the caller can pass the same values through fields. One of the tests already does so for this very address, with page and size as pairs. For a POST it is a real gap. PostForm calls Sign(path, {}, signing), so its form never reaches the signature, and the comment above it says that PostJson treats its JSON the same way. A test that needs a signed query field on a POST therefore has no argument to put it in, and writing it into the path gives the broken address.

I could add a query parameter to PostForm and PostJson, but that changes their declarations, which other code depends on, and it gives every call one more argument that is almost always empty. The path is already a free-form string and is the natural place to write a query. If Sign understands it, the methods that pass their path on to Sign gain the ability at once, and no signature changes.

A cheaper approach would be to keep the query text as it is and choose "&" instead of "?" when the path already has one. That repairs the address but not the signature, because the fields would still be missing from the signed text. Since the signed text is made from raw values while the address carries encoded ones, the query has to be taken apart into names and decoded values. Once it is in that form, the existing sorting, signing and joining can handle it without a special case.

So the work falls into small steps. SplitTarget cuts the path at the first question mark, QueryFields turns the remainder into a Fields list, and Sign puts that list after pn and v and before the fields argument. The address is then built from the bare path. With the example above, the address becomes "/account/withdraw/list?pn=pkg&v=1.0.4&page=2&size=3", and the signed part between timestamp and key becomes page=2, pn=pkg, size=3, v=1.0.4. This is exactly what the same call gives when page and size are passed as fields.

Decoding needs care, because the value is encoded again on the way out. If "a%26b" were taken literally, it would be signed as "a%26b" and sent as "a%2526b", which is a different value. Decode uses curl_easy_unescape, the counterpart of the curl function behind Protocol::Encode, and it copies the result by its reported size, so that a decoded zero byte does not cut the value short. The memory goes back through curl_free.

A plus sign is the one character with two common readings. Form encoding uses it for a space, but Protocol::Encode follows RFC 3986 and never writes one for that purpose. I therefore leave a plus as a plus. The path "/x?note=a%26b+c" then signs the value "a&b+c" and sends note=a%26b%2Bc. A caller who wants a space writes %20, which is also what Encode gives. The comment on Decode states this, because it is the point most likely to surprise someone.

The remaining odd inputs follow from the splitting. An empty piece, as in "a=1&&b=2" or after a lone trailing question mark, is skipped, so it cannot become a field without a name. A piece without an equals sign becomes a field with an empty value and is sent as the name followed by "=". Only the first equals sign of a piece separates name and value, so a value may contain further ones. Likewise, only the first question mark of the path counts, and a later one stays in its value and goes out as %3F.

Names are not decoded. Joined sends names as they stand, and its comment already says that they must not need encoding, so decoding them here would let characters through that are never encoded again. The same rule now covers names written in a path. The warning in the comment on Sign about distinct names also reaches further: a name that appears both in the path and in fields, or a second pn in the path, is present twice, and the sort promises no order between the two. I document that and do not pick a winner, since fields behaves this way today.

To split at ampersands I need a loop that KeyFromSt already contains for underscores. A second copy would be easy to write, but the two would differ only in the separator. I move the loop into Split, with the separator as a parameter, and KeyFromSt calls it. Its result must not change: empty parts are still kept, so a doubled underscore does not shift the indexes after it, and the check for at least seven parts sees the same vector as before. QueryFields does its own skipping of empty pieces and does not ask Split to do it, because KeyFromSt depends on them.

Two comments have to follow the behaviour. The one above PostForm says that only pn and v are signed, which is no longer the whole truth once the path can contribute fields. It should say that the form and the JSON remain outside the signature while a query in the path is inside it. The comment on Sign should describe where the path's fields go in the order and repeat the rule about distinct names for them.

Existing calls with a bare path are unaffected. Without a question mark, SplitTarget returns the path whole and an empty list, so the field list, the signed text and the address are built as they are now. The console test asks for "/players?q=" plus an encoded term through a Get on something called ops. That is probably a separate client, since with Sign the search term would currently run into "?pn=", but it is worth confirming.

A test can pin this down without depending on how a service reads queries, because Sign is public and Signing can fix the timestamp and the nonce. With both fixed, signing "/account/withdraw/list?page=2&size=3" without fields should give the same address and the same headers as signing the bare path with page and size as fields. A second case with an encoded ampersand and a plus covers the decoding, and a third should check that a path without a query keeps its present address. The existing login tests should keep KeyFromSt honest, as they read a real st header.

@@ -59,6 +59,61 @@
   return size * count;
 }
 
+// Cuts the text at every separator. Empty parts are kept, so that a doubled separator does not
+// shift the indexes of the parts after it. A text without the separator gives itself as one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t at = text.find(separator, start);
+    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (at == std::string::npos) break;
+    start = at + 1;
+  }
+  return parts;
+}
+
+// The reverse of Protocol::Encode. A plus stays a plus, as Encode never writes one for a space; a
+// percent sign without two hex digits after it stays as well. The size is taken from curl, so a
+// decoded zero byte does not end the value early.
+std::string Decode(const std::string& text) {
+  int size = 0;
+  char* plain = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &size);
+  std::string out(plain, static_cast<size_t>(size));
+  curl_free(plain);
+  return out;
+}
+
+// Reads "page=2&note=a%20b" as page with "2" and note with "a b", in the written order. Only the
+// first equals sign of a piece splits, a piece without one is a name with an empty value, and an
+// empty piece is skipped. Names are not decoded, because Joined does not encode them.
+Fields QueryFields(const std::string& query) {
+  Fields fields;
+  for (const auto& piece : Split(query, '&')) {
+    if (piece.empty()) continue;
+    auto equals = piece.find('=');
+    if (equals == std::string::npos) {
+      fields.emplace_back(piece, "");
+    } else {
+      fields.emplace_back(piece.substr(0, equals), Decode(piece.substr(equals + 1)));
+    }
+  }
+  return fields;
+}
+
+// A request path taken apart: the bare path and the fields of the query behind it.
+struct Target {
+  std::string path;
+  Fields fields;
+};
+
+// Only the first question mark splits; a later one belongs to the value it stands in.
+Target SplitTarget(const std::string& pathAndQuery) {
+  auto mark = pathAndQuery.find('?');
+  if (mark == std::string::npos) return {pathAndQuery, {}};
+  return {pathAndQuery.substr(0, mark), QueryFields(pathAndQuery.substr(mark + 1))};
+}
+
 // Only the values are encoded; names go in as they are, so they must not need encoding.
 std::string Joined(const Fields& fields, bool encode) {
   std::string out;
@@ -187,16 +242,7 @@
                                                char* selector) {
   auto text = Unbase64(st);
   if (!text) return std::nullopt;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t at = text->find('_', start);
-    // Empty parts are kept, so that a doubled underscore does not shift the indexes of the parts
-    // after it.
-    parts.push_back(text->substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
+  const std::vector<std::string> parts = Split(*text, '_');
   if (parts.size() < 7 || parts[2].size() != 1) return std::nullopt;
   auto order = orders.find(parts[2][0]);
   if (order == orders.end()) return std::nullopt;
@@ -290,14 +336,22 @@
 }
 
 // Signs the raw values sorted by name but sends them encoded in their given order. With
-// amount=1000 the signed text is nonce, timestamp, amount, pn, v and then the key. Names should be
-// distinct, as the sort promises no order between equal ones.
+// amount=1000 the signed text is nonce, timestamp, amount, pn, v and then the key.
+//
+// The path may bring a query of its own, with its values encoded. Its fields are signed and sent
+// like the given ones and stand between v and them, so "/list?page=2" without fields makes the same
+// request as "/list" with the field page=2.
+//
+// Names should be distinct, also between the path and the fields, as the sort promises no order
+// between equal ones.
 ServiceClient::Prepared ServiceClient::Sign(const std::string& path, const Fields& fields,
                                             const Signing& signing) {
   // Drawn from one sequence for every client of the test, so no two honest requests of a player
   // share a nonce (as the game never does within a second).
   static std::atomic<unsigned> nonces{std::random_device{}() % 800000};
+  const Target target = SplitTarget(path);
   Fields all = {{"pn", packageId_}, {"v", "1.0.4"}};
+  all.insert(all.end(), target.fields.begin(), target.fields.end());
   for (const auto& f : fields) all.push_back(f);
   Fields sorted = all;
   std::sort(sorted.begin(), sorted.end(),
@@ -310,7 +364,7 @@
   for (const auto& [k, v] : sorted) text += k + "=" + v + "&";
   text += "key=" + signing.keyOverride.value_or(Protocol::Base64(key_));
   Prepared p;
-  p.pathAndQuery = path + "?" + Joined(all, true);
+  p.pathAndQuery = target.path + "?" + Joined(all, true);
   p.headers = {"ts: " + std::to_string(ts), "nc: " + std::to_string(nonce),
                "sg: " + Protocol::Md5Hex(text)};
   if (signing.sendToken) p.headers.push_back("Authorization: Bearer " + token_);
@@ -324,8 +378,9 @@
   return Raw("GET", p.pathAndQuery, p.headers);
 }
 
-// Only pn and v are signed; the form goes into the body outside the signature, as the JSON does in
-// PostJson.
+// The form goes into the body outside the signature, as the JSON does in PostJson. Signed are pn, v
+// and the fields in the query of the path, which is the way to give a POST signed fields of its
+// own: "/some/path?page=2" signs page along with pn and v.
 HttpResult ServiceClient::PostForm(const std::string& path, const Fields& form,
                                    const Signing& signing) {
   Prepared p = Sign(path, {}, signing);
